The tests for the tree's window-free rules check typical values but leave many edges open. A wrong bound in the divider fit, a lost upper limit on the backup interval, or a file setting that is ignored in the tree pane could slip through unnoticed. Please extend them to cover the exact bounds, the setting-driven open mode, the window limit inside and outside the pane, the remaining ledger pane combinations, the save question's buttons and name, which close outcomes let the window close, and the help topics that follow from the chosen popup. Keep every existing check.

These tests exist to pin small decision rules without a window, so their value depends on where the sample inputs lie. At several places the samples sit well away from the point where a rule changes its answer. A rule could then move by a few units, or lose a whole condition, and the checks would still pass. I want to place inputs on those points and fill in the combinations that are cheap to state.

The divider fit shows this best. `FitDivider` gives half the width when the client width is less than the amounts plus 30, and otherwise the width less the amounts less 8. The present checks use 200 with 190, which gives 100, and 600 with 200, which gives 392. If the margin of 30 became 20, both would still pass, because 200 is less than 210 and 600 is far more than 220.

With amounts of 190 the rule changes at a width of 220. A width of 219 is below that, so it gives 219 / 2, which is 109 in integer division. A width of 220 is not below it, so it gives 220 - 190 - 8, which is 22. Testing both values fixes the margin and also the strictness of the comparison. With the margin at 20, the width 219 would give 21 instead of 109, and the check would fail. I also take 30 with no amounts, which gives 22, and a width of 0, which must give 0 rather than a negative position.

The backup interval has a similar gap on its upper side. `AutoBackupIntervalMs` accepts 1 to 24 * 60 minutes and returns 0 for anything else, but the checks here stop at 5 minutes, which gives 300000. If the upper condition disappeared, that result would not change. So I add 1 minute, which gives 60000, 1440 minutes, which gives 86400000, and 1441 minutes, which must give 0. The largest `int` also has to give 0, because multiplying it by 60000 would overflow. That one needs `<limits>`.

For opening a detail window, the mode `AsSetting` means whatever the file's setting says. I add rows for it with the setting off and on, including in the pane with a detail view beside the tree. There, the setting off has to reuse that view and the setting on has to make a new window. I also add rows where `Reuse` is requested while the setting is on, because an explicit mode must not be overridden by the setting.

Rows alone do not state the general rule, so I also compare decisions directly. For both values of the setting I take the mode that `OpenModeFor` gives without Alt and compare the action for `AsSetting` with the action for that named mode. I do so with and without the pane, an existing window and a detail view, at 0, 29 and 30 registered windows. The named mode is then tried again with the setting inverted, and the action has to stay the same. I compare the actions only, since minimising the tree is a separate matter.

The danger of such a comparison is that both sides could be wrong in the same way. That is why I keep the literal rows as well: they fix what the actions are, while the comparison shows that the two ways of asking agree. Neither would be enough alone. `OpenModeFor` itself also lacks the pair in which both arguments are false. It returns `Reuse` there, and the comment above those checks speaks of three pairs, so it has to be reworded once the fourth is present.

The window limit deserves its own table. `WindowLimitAllows` permits one more window while fewer than 30 are registered, and it always permits one in the pane. I check 0, 29, 30 and 31, so that an equality test in place of the ordered comparison would fail at 31. Beside each value I check the action of `DecideDetailOpen`: outside the pane `CreateWindow` turns into `LimitReached` at 30, and in the pane it stays `CreateForPane`. This ties the helper and the decision to the same bound. I also state the value 30 for `kWindowLimit`, since the comparison above uses the constant.

The loop over the opening cases fills a `DetailOpenState` field by field and looks only at the action. The new tests need the same states, so a small function in the test that builds one is better than copying the assignments. The loop can then keep the decision and check `minimizeTree` too. None of its rows switches on `minimizeSetting`, so the tree must stay unminimised whatever the action is. `ledgerReference` keeps its default there, because the ledger pane has its own rule.

For the ledger pane's line view I add the two modes without an open window that are not among the rows for a missing line view: `AsSetting` with the setting off, and `Reuse`. Both have to give `CreateForPane`. I do not add a row for a node whose own window is open while the line view is missing. What the decision does there still has to be checked against its implementation, and a guess has no place in a test. For the pane's commands, the rule depends on three inputs with 2, 5 and 2 values, so a complete table has only 20 rows. I add the eight that are absent. They show that visibility does not matter outside the pane and that a hidden pane refuses both answers.

On closing, the case loop checks how many boxes were shown, but not that the queued answer was used up. `pendingAnswers` tells me that directly. I also want the save question to offer Yes, No and Cancel as one button set. Without Cancel the user could not keep the document open from that box. The low bits of the recorded flags, masked with `MB_TYPEMASK`, have to equal `MB_YESNOCANCEL`. I leave the icon unchecked, because that is a matter of appearance.

The question also contains the estimate's name, which the user chooses freely. `kSaveQuestion` is a format text with a `%s` in it, so a name with a percent sign is the interesting input. For "北棟 100%案" the box must show that name unchanged between the quotation marks. `ClosesWindow` then turns the outcome into the final decision, and I check its four values: `Close` and `Saved` let the window go, while `HideOnly` and `Refused` do not.

The context help depends on the kind that `ChooseTreeMenu` returns, so I want one test that passes the result of the one into the other. The edit menu treats the top work type as a separate popup, yet its help must be the same as for any other work type, 344 for the item and 597 for its commands. The summary gives 346 and 599. A cover gives 348 and the cover node 347, and neither has a topic for its commands. When nothing is hit there is no item help, but the help on the menu itself still gives 601.

All of this stays within the tests, because the rules already behave as their declarations describe, and I see no reason to alter them. The expected numbers stand as literals where they are the point of the check, with the arithmetic in a comment. Deriving them with the same formula would only repeat the code under test. The existing checks remain in force, so the result is strictly tighter than today.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -71,6 +72,8 @@
         EXPECT_EQ(saves, c.saves);
         // At most one prompt for each close, and none when the answer is 0.
         EXPECT_EQ(prompter.shown().size(), c.answer ? 1u : 0u);
+        // A queued answer was really used, so the outcome rests on it.
+        EXPECT_EQ(prompter.pendingAnswers(), 0u);
         // The preview row answers IDOK to a notice with another text, so only the save question's
         // wording is checked here.
         if (c.answer == IDYES || c.answer == IDNO || c.answer == IDCANCEL) {
@@ -84,6 +87,48 @@
     // function is needed.
     hosted.hosted = hosted.modified = true;
     EXPECT_EQ(tree::RunClosePrompt(silent, hosted, {}), CloseOutcome::HideOnly);
+}
+
+TEST(ClosePrompt, TheQuestionShowsTheNameUnchangedAndOffersYesNoAndCancel)
+{
+    // The name is put into a format text, so one with a percent sign must come through as it is.
+    for (const char* name : {"本社改修", "北棟 100%案"}) {
+        SCOPED_TRACE(name);
+        framework::ScriptedPrompter prompter([](const std::string& what) { ADD_FAILURE() << what; });
+        prompter.answer(IDCANCEL);
+        tree::CloseState state;
+        state.modified = true;
+        state.estimateName = name;
+        EXPECT_EQ(tree::RunClosePrompt(prompter, state, [] { return true; }), CloseOutcome::Refused);
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        EXPECT_EQ(prompter.shown()[0].text,
+                  "\"" + std::string(name) + "\" は変更されています。保存して終了しますか?");
+        // Only the button set is checked, not the icon.
+        EXPECT_EQ(prompter.shown()[0].flags & framework::MB_TYPEMASK, framework::MB_YESNOCANCEL);
+    }
+}
+
+TEST(ClosePrompt, OnlyCloseAndSavedLetTheWindowClose)
+{
+    EXPECT_TRUE(tree::ClosesWindow(CloseOutcome::Close));
+    EXPECT_TRUE(tree::ClosesWindow(CloseOutcome::Saved));
+    EXPECT_FALSE(tree::ClosesWindow(CloseOutcome::HideOnly));
+    EXPECT_FALSE(tree::ClosesWindow(CloseOutcome::Refused));
+}
+
+// The state of one opening outside the master ledger pane. The fields that are not given keep their
+// defaults.
+tree::DetailOpenState OpenState(framework::WindowOpen mode, bool setting, bool inPane, bool existing,
+                                bool paneView, int windows)
+{
+    tree::DetailOpenState s;
+    s.mode = mode;
+    s.newWindowSetting = setting;
+    s.inPane = inPane;
+    s.existingWindow = existing;
+    s.paneDetailView = paneView;
+    s.registeredWindows = windows;
+    return s;
 }
 
 TEST(DetailOpen, NewReuseAndPaneModesTheLimitAndTheMinimiseRule)
@@ -114,20 +159,25 @@
         {W::NewWindow, false, true, false, true, 3, A::CreateForPane}, // Alt: a new window
         {W::Reuse, false, true, false, false, 99, A::CreateForPane},   // in the pane the limit does not count
         {W::Reuse, false, true, true, true, 3, A::ActivateExisting},
+        // AsSetting is Reuse with the setting off and NewWindow with it on, in the pane as well.
+        {W::AsSetting, false, false, false, false, 3, A::CreateForPane},
+        {W::AsSetting, false, true, false, true, 3, A::ReusePaneView},
+        {W::AsSetting, true, true, false, true, 3, A::CreateForPane},
+        // An explicit Reuse is not overridden by the setting.
+        {W::Reuse, true, false, false, false, 3, A::CreateForPane},
+        {W::Reuse, true, true, false, true, 3, A::ReusePaneView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << c.setting << c.inPane << c.existing
                                         << c.paneView << ' ' << c.windows);
         // A fresh state for each row. ledgerReference is left at its default here; the ledger pane
         // has its own table in the next test.
-        tree::DetailOpenState s;
-        s.mode = c.mode;
-        s.newWindowSetting = c.setting;
-        s.inPane = c.inPane;
-        s.existingWindow = c.existing;
-        s.paneDetailView = c.paneView;
-        s.registeredWindows = c.windows;
-        EXPECT_EQ(tree::DecideDetailOpen(s).action, c.action);
+        const tree::DetailOpenState s =
+            OpenState(c.mode, c.setting, c.inPane, c.existing, c.paneView, c.windows);
+        const tree::DetailOpenDecision d = tree::DecideDetailOpen(s);
+        EXPECT_EQ(d.action, c.action);
+        // The minimise setting is off in all rows, so no action may minimise the tree.
+        EXPECT_FALSE(d.minimizeTree);
     }
     tree::DetailOpenState s;
     s.mode = framework::WindowOpen::NewWindow;
@@ -142,8 +192,9 @@
     s.registeredWindows = 30;
     EXPECT_FALSE(tree::DecideDetailOpen(s).minimizeTree);
 
-    // Of these three pairs only the one with both arguments true gives Reuse; either one alone
-    // gives a new window.
+    // Alt inverts the setting: the two pairs whose arguments agree give Reuse, the other two a new
+    // window.
+    EXPECT_EQ(tree::OpenModeFor(false, false), framework::WindowOpen::Reuse);
     EXPECT_EQ(tree::OpenModeFor(true, false), framework::WindowOpen::NewWindow);
     EXPECT_EQ(tree::OpenModeFor(true, true), framework::WindowOpen::Reuse);
     EXPECT_EQ(tree::OpenModeFor(false, true), framework::WindowOpen::NewWindow);
@@ -173,6 +224,8 @@
         // The first work type makes the pane's line view, the way the tree is shown.
         {W::AsSetting, true, false, false, A::CreateForPane},
         {W::NewWindow, false, false, false, A::CreateForPane},
+        {W::AsSetting, false, false, false, A::CreateForPane},
+        {W::Reuse, false, false, false, A::CreateForPane},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << c.setting << c.existing << c.lineView);
@@ -195,6 +248,55 @@
     }
 }
 
+TEST(DetailOpen, AsSettingOpensLikeTheModeThatTheSettingNames)
+{
+    using W = framework::WindowOpen;
+    // One call for each combination of the other inputs, with the limit approached and reached.
+    const auto check = [](bool setting, bool inPane, bool existing, bool paneView, int windows) {
+        SCOPED_TRACE(testing::Message() << setting << inPane << existing << paneView << ' ' << windows);
+        // The mode of a double-click without Alt.
+        const W named = tree::OpenModeFor(setting, false);
+        const auto action = [&](W mode, bool newWindowSetting) {
+            return tree::DecideDetailOpen(
+                       OpenState(mode, newWindowSetting, inPane, existing, paneView, windows))
+                .action;
+        };
+        EXPECT_EQ(action(W::AsSetting, setting), action(named, setting));
+        // Once the mode is named, the setting has no say any more.
+        EXPECT_EQ(action(named, !setting), action(named, setting));
+    };
+    for (const bool setting : {false, true})
+        for (const bool inPane : {false, true})
+            for (const bool existing : {false, true})
+                for (const bool paneView : {false, true})
+                    for (const int windows : {0, 29, 30})
+                        check(setting, inPane, existing, paneView, windows);
+}
+
+TEST(DetailOpen, TheWindowLimitHoldsOutsideThePaneOnly)
+{
+    using A = tree::DetailOpenAction;
+    using W = framework::WindowOpen;
+    EXPECT_EQ(tree::kWindowLimit, 30);
+    struct Case
+    {
+        int windows; // already registered
+        bool allowed;
+    };
+    // 31 lies beyond the limit: the rule is "from 30 on" and not "at 30".
+    const Case cases[] = {{0, true}, {29, true}, {30, false}, {31, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows);
+        EXPECT_EQ(tree::WindowLimitAllows(c.windows, false), c.allowed);
+        EXPECT_TRUE(tree::WindowLimitAllows(c.windows, true));
+        // The decision follows the same bound.
+        EXPECT_EQ(tree::DecideDetailOpen(OpenState(W::NewWindow, false, false, false, false, c.windows)).action,
+                  c.allowed ? A::CreateWindow : A::LimitReached);
+        EXPECT_EQ(tree::DecideDetailOpen(OpenState(W::Reuse, false, true, false, false, c.windows)).action,
+                  A::CreateForPane);
+    }
+}
+
 TEST(PaneRules, TheLedgerPanesCommandsFollowTheSelectionAndThePanesVisibility)
 {
     using K = tree::NodeKind;
@@ -226,6 +328,15 @@
         {true, K::WorkType, true, true, true},
         {true, K::WorkType, false, false, false}, // the pane is hidden (another tab is in front)
         {true, K::CoverRoot, false, false, false},
+        // The other rows that make the table hold every combination of the three inputs.
+        {true, std::nullopt, false, false, false},
+        {true, K::Summary, false, false, false},
+        {true, K::Cover, false, false, false},
+        {false, std::nullopt, true, true, false},
+        {false, K::Summary, true, true, false},
+        {false, K::CoverRoot, false, true, false},
+        {false, K::Cover, true, true, true},
+        {false, K::WorkType, true, true, true},
     };
     for (const Case& c : cases) {
         // -1 stands for no selection in the trace, as no node kind could be printed for it.
@@ -248,11 +359,24 @@
     EXPECT_EQ(tree::AutoBackupIntervalMs(-5), 0);
     // The interval is given in minutes: 5 x 60 x 1000 = 300000 ms.
     EXPECT_EQ(tree::AutoBackupIntervalMs(5), 300000);
+    EXPECT_EQ(tree::AutoBackupIntervalMs(1), 60000);
+    // A day, 24 x 60 = 1440 minutes, is the longest interval; one minute more means no timer.
+    EXPECT_EQ(tree::AutoBackupIntervalMs(1440), 86400000);
+    EXPECT_EQ(tree::AutoBackupIntervalMs(1441), 0);
+    // In milliseconds this would overflow an int.
+    EXPECT_EQ(tree::AutoBackupIntervalMs(std::numeric_limits<int>::max()), 0);
     // The amounts need 190 + 30 = 220, more than the 200 there are, so the divider goes to 200 /
     // 2.
     EXPECT_EQ(tree::FitDivider(200, 190), 100); // narrower than the amounts + 30: the middle
+    // One pixel short of the 220 is still the middle, rounded down; at 220 the amounts fit and
+    // leave 220 - 190 - 8.
+    EXPECT_EQ(tree::FitDivider(219, 190), 109);
+    EXPECT_EQ(tree::FitDivider(220, 190), 22);
     // Wide enough: 600 - 200 leaves 400, and the divider sits 8 before that.
     EXPECT_EQ(tree::FitDivider(600, 200), 392);
+    // Without amounts the same bound lies at 30, and no width gives 0, not a negative position.
+    EXPECT_EQ(tree::FitDivider(30, 0), 22);
+    EXPECT_EQ(tree::FitDivider(0, 0), 0);
 }
 
 } // namespace
@@ -360,6 +484,38 @@
     }
 }
 
+TEST(TreeMenuRules, TheHelpFollowsThePopupThatTheHitItemOpens)
+{
+    using tree::NodeKind;
+    // The hit, and the topics for the help on the item and on the item's commands.
+    struct Case
+    {
+        bool reference;
+        NodeKind hit;
+        bool caretHasParent;
+        std::optional<int> item, commands;
+    };
+    const Case cases[] = {
+        {false, NodeKind::WorkType, true, 344, 597},
+        {false, NodeKind::WorkType, false, 344, 597}, // another popup, the same help
+        {true, NodeKind::WorkType, false, 344, 597},
+        {false, NodeKind::Summary, true, 346, 599},
+        {true, NodeKind::Summary, true, 346, 599},
+        {false, NodeKind::Cover, false, 348, std::nullopt},
+        {false, NodeKind::CoverRoot, true, 347, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reference << static_cast<int>(c.hit) << c.caretHasParent);
+        const int kind = tree::ChooseTreeMenu(c.reference, c.hit, c.caretHasParent).kind;
+        EXPECT_EQ(tree::ContextHelpTopic(tree::ID_HELP_TREE_ITEM, kind), c.item);
+        EXPECT_EQ(tree::ContextHelpTopic(tree::ID_HELP_TREE_COMMANDS, kind), c.commands);
+    }
+    // Nothing hit: no item to help on, but the help on the menu itself remains.
+    const int none = tree::ChooseTreeMenu(false, std::nullopt, true).kind;
+    EXPECT_FALSE(tree::ContextHelpTopic(tree::ID_HELP_TREE_ITEM, none).has_value());
+    EXPECT_EQ(tree::ContextHelpTopic(tree::ID_HELP_TREE_MENU, none), 601);
+}
+
 TEST(TreeMenuRules, ContextHelpTopicsByTheKindOfTheLastMenu)
 {
     // The topic depends on the pair of command and menu kind; an empty topic means that there is
